The tests for the first-generation database object judge writes only through the object itself. After CommitTrans the inserted row is read back on the connection that inserted it, where it would show up even uncommitted. After the UPDATE only the row count, the recordset state and the log are checked. Please make these tests also confirm what the database file holds after writes, commits, rollbacks and refused statements. Also cover a commit issued for another division or by another object, and an object that ends inside an open transaction. Existing checks must stay, and the library itself must not change.

The comment above the first test names three outlets that the tests check: the returned text, rsResult with lRowCount, and the log by category. All three come from the object under test. For a SELECT that is enough, because the rows are the result. For a write it leaves out the thing the caller wants, which is a changed database.

The transaction test shows the gap best. It begins a transaction on division 20, inserts code 401, calls CommitTrans and then selects code 401 through the same object and division. In SQLite a connection sees its own uncommitted rows. If CommitTrans returned "" without ending the transaction at the provider, the SELECT would still find the row and lRowCount would still be 1. So the present check cannot tell a commit from a call that does nothing.

The rollback half is stronger, since a row that is still pending would be found by the SELECT on code 400. Even so, it only says what that connection sees. I want the same question asked of the file for both halves, so that the two codes are judged by the same measure.

The row count test has a similar hole. It runs UPDATE tblSample SET Note = 'x' WHERE Code = 1 and checks lRowCount 0, a closed recordset and the logged text. All of that would also hold for a statement that was logged and then quietly dropped. The count of 0 is correct, because lRowCount counts returned rows, but it means the object offers no sign that the write took place.

The test environment already has what I need. DatabaseFolder::QueryNumber opens a file of its folder with its own SQLite handle and returns one number, and the fixture's data sources lead to the copy named lookup.sqlite. A small function in the anonymous namespace, RowsInFile, can wrap that into a count over tblSample with a condition. It takes the folder as an argument because databases is a protected fixture member, which a test body can reach but a free function cannot. Without a condition it counts the whole table.

I considered reading back through a second Application object or through another division, since each has its own connection. That would also avoid the inserting connection, but the answer would again pass through the code under test, and it would add connection entries to a log that some tests count. A plain SQLite handle is independent of the library and leaves no trace in the log.

Take code 401 as an example. Today the test sees "" from CommitTrans and lRowCount 1, and with a commit that did nothing it would see lRowCount 1 as well. With the new check, RowsInFile for Code = 401 gives 1 after a real commit and 0 after one that did nothing, so the two cases come apart. For code 400 the file count after RollBack is 0, which agrees with the existing lRowCount of 0.

For writes outside a transaction I check the updated row in the file, and I also insert code 401 in the row count test. The insert is the sharper of the two: the transaction test's count of 1 after its own insert shows that the sample data has no row with that code, whereas I only assume that Note is not already 'x' in row 1. The insert should leave lRowCount at 0 and the recordset closed, like the UPDATE, while the file gains the row. It goes after the check on the last SQL log entry, so that check still sees the UPDATE.

Refused statements deserve the opposite check. After the logon with a wrong password, division 20 already has an open connection from the earlier SELECT, so a refusal that came too late could do real damage. A DELETE without a condition must return "Logon failed!" and the file must still hold 120 rows. For division 91 the same DELETE must give the subscript error and leave 120 rows. The existing check that the SQL log is empty then covers this statement too.

Two transaction cases are missing entirely, and the file makes them easy to state. The first is a commit that belongs elsewhere. With a row pending on division 20, CommitTrans for division 60 and CommitTrans(20) on a second object both find no connection of their own. They should return "", as the first CommitTrans in the existing test does before any connection. The following RollBack(20) must still succeed and leave code 400 out of the file. If either commit reached the wrong connection, RollBack would be refused and the row would be in the file.

The second is an object released inside a transaction. The wrapper closes its connection when it ends, and closing a connection rolls back an open transaction. The test commits code 401, begins again, inserts code 400 and releases the object. The file should then hold one row with code 401 and none with code 400. Both results matter, because a rollback that also lost the committed row would be just as wrong.

I do not read the file while a transaction is open. Whether a second handle may read at that moment depends on the locks the provider takes, which I would have to check first, and the count after CommitTrans or RollBack already answers the question. Since nothing in the library changes, the only other thing to correct is the comment on the outlets, which has to say four and name the rows of the database file.

@@ -7,9 +7,17 @@
 namespace KVNCommonDB::testing {
 namespace {
 
+// The rows of tblSample that meet the condition, counted in the database file through a SQLite
+// handle of its own. The object under test takes no part in it, and a row that one of its
+// connections has not committed is not counted.
+std::int64_t RowsInFile(const mervane_test::DatabaseFolder& databases, const std::string& sWhere = "1 = 1") {
+  return databases.QueryNumber("lookup.sqlite", "SELECT COUNT(*) FROM tblSample WHERE " + sWhere);
+}
+
 // Drives the first-generation database object through logon, statements, transactions and settings
-// against a SQLite copy, and checks three outlets: the returned text, rsResult with lRowCount, and
-// the log by category. Methods report failure as a returned string, with "" for success. A test
+// against a SQLite copy, and checks four outlets: the returned text, rsResult with lRowCount, the
+// log by category and the rows of the database file. Methods report failure as a returned string,
+// with "" for success. A test
 // takes an object from NewApplication or LoggedOn; logon checks only the user and password, and a
 // division's connection opens at its first statement or BeginTrans. Objects in one test share the
 // log, so its counts add up, while each object keeps its own connections.
@@ -36,6 +44,10 @@
   EXPECT_EQ(application->lRowCount(), 120);
   // A later logon with another pair logs off again.
   EXPECT_EQ(application->Logon(kUser, "wrong"), "Logon failed!");
+  // Division 20 still has its connection from the statement above, so the refusal has to come
+  // before the connection is used: the file keeps its rows.
+  EXPECT_EQ(application->ExecuteSQL(20, "DELETE FROM tblSample", rsResult), "Logon failed!");
+  EXPECT_EQ(RowsInFile(databases), 120);
   EXPECT_EQ(application->ExecuteSQL(20, "SELECT Code FROM tblSample", rsResult), "Logon failed!");
 }
 
@@ -92,6 +104,14 @@
   EXPECT_EQ(application->lRowCount(), 0);
   EXPECT_EQ(rsResult->State(), ado::adStateClosed);
   EXPECT_EQ(Log("SQL").back(), "UPDATE tblSample SET Note = 'x' WHERE Code = 1");
+  // The count of 0 does not tell whether the row was changed; the file does.
+  EXPECT_EQ(RowsInFile(databases, "Code = 1 AND Note = 'x'"), 1);
+  // An INSERT reports the same way, and outside a transaction its row is in the file at once.
+  EXPECT_EQ(application->ExecuteSQL(20, "INSERT INTO tblSample (Code, Name) VALUES (401, 'y')", rsResult),
+            "");
+  EXPECT_EQ(application->lRowCount(), 0);
+  EXPECT_EQ(rsResult->State(), ado::adStateClosed);
+  EXPECT_EQ(RowsInFile(databases, "Code = 401"), 1);
 }
 
 TEST_F(CommonDBTest, ASyntaxErrorGivesTheProvidersErrorText) {
@@ -192,13 +212,44 @@
   EXPECT_EQ(application->BeginTrans(20), "");
   application->ExecuteSQL(20, "INSERT INTO tblSample (Code, Name) VALUES (400, 'x')", rsResult);
   EXPECT_EQ(application->RollBack(20), "");
+  EXPECT_EQ(RowsInFile(databases, "Code = 400"), 0);
   application->ExecuteSQL(20, "SELECT Code FROM tblSample WHERE Code = 400", rsResult);
   EXPECT_EQ(application->lRowCount(), 0);
   EXPECT_EQ(application->BeginTrans(20), "");
   application->ExecuteSQL(20, "INSERT INTO tblSample (Code, Name) VALUES (401, 'y')", rsResult);
   EXPECT_EQ(application->CommitTrans(20), "");
+  // The connection that inserted the row would find it without a commit too, so the SELECT below
+  // does not prove one; the file does.
+  EXPECT_EQ(RowsInFile(databases, "Code = 401"), 1);
   application->ExecuteSQL(20, "SELECT Code FROM tblSample WHERE Code = 401", rsResult);
   EXPECT_EQ(application->lRowCount(), 1);
+}
+
+TEST_F(CommonDBTest, ACommitElsewhereLeavesTheTransactionToItsOwnConnection) {
+  auto application = LoggedOn();
+  EXPECT_EQ(application->BeginTrans(20), "");
+  EXPECT_EQ(application->ExecuteSQL(20, "INSERT INTO tblSample (Code, Name) VALUES (400, 'x')", rsResult),
+            "");
+  // Neither division 60 nor division 20 of another object has a connection yet, so both commits
+  // do nothing. Had one of them reached the open transaction, the RollBack would be refused and
+  // the row would be in the file.
+  EXPECT_EQ(application->CommitTrans(60), "");
+  EXPECT_EQ(LoggedOn()->CommitTrans(20), "");
+  EXPECT_EQ(application->RollBack(20), "");
+  EXPECT_EQ(RowsInFile(databases, "Code = 400"), 0);
+}
+
+TEST_F(CommonDBTest, AnObjectThatEndsInsideATransactionLosesOnlyWhatWasNotCommitted) {
+  auto application = LoggedOn();
+  EXPECT_EQ(application->BeginTrans(20), "");
+  application->ExecuteSQL(20, "INSERT INTO tblSample (Code, Name) VALUES (401, 'y')", rsResult);
+  EXPECT_EQ(application->CommitTrans(20), "");
+  EXPECT_EQ(application->BeginTrans(20), "");
+  application->ExecuteSQL(20, "INSERT INTO tblSample (Code, Name) VALUES (400, 'x')", rsResult);
+  // The object's end closes its connections, and closing rolls the open transaction back.
+  application.reset();
+  EXPECT_EQ(RowsInFile(databases, "Code = 401"), 1);
+  EXPECT_EQ(RowsInFile(databases, "Code = 400"), 0);
 }
 
 TEST_F(CommonDBTest, ADivisionOutOfRangeGivesTheSubscriptErrorText) {
@@ -211,6 +262,10 @@
   EXPECT_EQ(application->BeginTrans(-1), "Application.BeginTrans:\r\nSubscript out of range");
   EXPECT_EQ(application->CommitTrans(91), "Application.CommitTrans:\r\nSubscript out of range");
   EXPECT_EQ(application->RollBack(91), "Application.RollbackTrans:\r\nSubscript out of range");
+  // A statement that would write is not carried out on some other division instead.
+  EXPECT_EQ(application->ExecuteSQL(91, "DELETE FROM tblSample", rsResult),
+            "Application.SetConnection:\r\nSubscript out of range");
+  EXPECT_EQ(RowsInFile(databases), 120);
   EXPECT_EQ(rsResult, nullptr);
   EXPECT_TRUE(Log("SQL").empty());
 }
